A joined scan reports its groups in whatever order the engine hands them over, and the engine promises none. The reports of two scans of the same folders are therefore hard to compare. The groups of a joined scan should follow the order in which their files were found, each group placed by its earliest file. No group may be lost, and paths inside a group stay as they are.

In `review()`, `result.joinedGroups` is a plain copy of the list that arrives with `findDuplicatedFilesFinished`. The engine's header says that these groups come in no particular order, and the engine keeps them in a `QHash` by key, so the sequence probably follows the hash and can differ between two runs over unchanged folders. The command line already describes an order in which groups stand as they were found. For a joined scan, nothing in this assignment provides that order.

The information needed is already at hand. `engine->foundFiles()` is read just above for `result.filesFound`, and it lists the paths in the order in which the walk accepted them. I can therefore rank each joined group by the smallest position of any of its paths in that list and sort by this rank. Sorting by path text would also be stable, but it would be a different order from the one in which files were found. Taking only the first path of each group would be simpler, but it would rely on the paths inside a group being in found order, which the signal does not promise. The minimum over the whole group does not need that assumption.

Suppose `foundFiles()` is `/d/a`, `/d/b`, `/d/c`, `/d/e`, and the signal brings the group of `/d/c` and `/d/e` before the group of `/d/a` and `/d/b`. Today the report keeps that sequence. With the ranking, the first group gets 2 and the second gets 0, so the group with `/d/a` comes first. If the signal brings the same two groups the other way round, the result is identical, and that is the property I want.

A scan may find far more files than it groups, so I only put grouped paths into the lookup table and then go through the found files once to fill in their positions. I go through them backwards, so that a path that was found twice ends up with its earlier position. A grouped path that is missing from the found files keeps a position past the end. Its group then sorts last if no other path of the group was found, but it is not dropped. Two groups with the same rank keep the order in which they arrived, because the index of the group is the second sort key. An empty list simply stays empty.

I apply this only when `isJoined` is set, because other scans gain nothing from it that would justify the extra pass, and their `joinedGroups` remains the plain copy. The sort runs on the worker before the result is handed over, so the main thread does no additional work. I still have to check whether the code that prints the report rearranges joined groups itself. A test should feed the same groups in two different sequences and expect one order, and it should include a group whose earliest file is not its first path.

@@ -10,9 +10,49 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 #include <unistd.h>
+
+namespace
+{
+// The groups in the order in which the earliest file of each was found. Paths within a group stay
+// as they are.
+QList<QStringList> inOrderFound(const QList<QStringList> &groups, const QStringList &foundFiles)
+{
+    // Only grouped paths are kept here. One that was not found has a number behind all others.
+    const int fileCount = static_cast<int>(foundFiles.size());
+    QHash<QString, int> numberOfPath;
+    for (const QStringList &group : groups) {
+        for (const QString &path : group) {
+            numberOfPath.insert(path, fileCount);
+        }
+    }
+    // Backwards, so that a path that was found twice keeps its first number.
+    for (int i = fileCount - 1; i >= 0; --i) {
+        const auto number = numberOfPath.find(foundFiles.at(i));
+        if (number != numberOfPath.end()) {
+            *number = i;
+        }
+    }
+    // The number of the earliest file, then the index of the group.
+    QVector<std::pair<int, int>> order;
+    for (int i = 0; i < groups.size(); ++i) {
+        int earliest = fileCount;
+        for (const QString &path : groups.at(i)) {
+            earliest = std::min(earliest, numberOfPath.value(path));
+        }
+        order.append(std::make_pair(earliest, i));
+    }
+    std::sort(order.begin(), order.end());
+    QList<QStringList> ordered;
+    for (const std::pair<int, int> &entry : std::as_const(order)) {
+        ordered.append(groups.at(entry.second));
+    }
+    return ordered;
+}
+} // namespace
 
 // Configuration is filled before the thread starts, so the engine reads this scan's settings.
 // keepsSkipped makes it keep the paths it skips for the report.
@@ -86,7 +126,9 @@
     const ScanFindings &findings = *ScanFindings::instance();
     result.filesFound = static_cast<int>(engine->foundFiles().size());
     result.wasStopped = engine->isStopRequested();
-    result.joinedGroups = joinedGroups;
+    // The engine emits them in no particular order.
+    result.joinedGroups = isJoined ? inOrderFound(joinedGroups, engine->foundFiles())
+                                   : joinedGroups;
     result.skipped = findings.skipped;
     // In joined mode no exact groups are reviewed, so result.groups stays empty and only
     // joinedGroups is reported.
